`gard errlogs show` takes a single log number or shows every kept log, and `gard errlogs list` always prints the whole list. Looking at a run of related logs, or at what has come in since the last look, means one call per number or wading through everything. Let both commands take a selection of numbers in one argument, such as `41-45,48`, with `58-` meaning #58 up to the newest. Each chosen log should appear once, oldest first. Numbers that do not exist or are no longer kept must still be refused as today, and malformed selections must be refused as bad input.

The function `list` serves both commands. It gets `numberText`, turns it into one `number` with `parseNumber`, and then uses `number == 0` to mean "all". The `show` command passes the text of its argument `N`, while the `list` command passes an empty string and has no argument of its own. So a user can have one log or all of them, and nothing between.

That limit matters because committed logs tend to belong together. One failure probably commits several logs in a row, and the usual question is about a run of numbers or about whatever arrived after the last one already read. With the kept logs #41 to #60 from the comment above `list`, reading #41 to #45 takes five calls to `show`, or one call that prints all twenty in full.

The cause is the single `number` with its overloaded zero. The range test already needs the extra condition `!numberText.empty() && number == 0` to tell a typed 0 from "all". Several numbers do not fit into that shape, so I replace it with a vector of spans. An empty vector means "all", and a typed 0 becomes an ordinary number that fails the existence check without the extra test for an empty `numberText`.

For the syntax I choose one argument with commas and dashes, as in `41-45,48`. The other natural form is several separate arguments, but that changes how the option is declared and still needs a range notation within each argument. Keeping `N` a single string leaves the command-line side as it is, and a plain number or no argument at all means what it means today.

A time filter is another candidate, since `parseTime` exists in `cli.h`. I leave it aside because the header says that logs committed before the time was kept carry null for it, so such a filter would need a rule for logs without a time. Numbers are on every log, and `list` prints them for this purpose.

An end left out, as in `58-`, reaches to the newest log. I represent it by leaving `last` at the largest `uint64_t` value and `lastText` empty. The membership test then needs no special case, and only the existence check has to know that there is no typed end to examine. With logs up to #60, `58-` selects #58, #59 and #60.

Parsing stays ahead of `openState`, as `parseNumber` is now. A malformed selection is therefore refused before the state directory is created or locked. Three things can be judged from the text alone: a part that is no number, an empty part as in `3,,5` or `3,`, and a range that runs backwards such as `45-41`. The first keeps the refusal that `parseNumber` gives, and the other two get a `Usage` line of their own. The message for an empty part quotes the whole argument through `shown`, because at that point the text may still hold arbitrary bytes.

The search for the dash begins at the second character of a part. A text such as `-5` is then handed whole to `parseNumber`, just as it is today, instead of turning into a range with no start. In `1-2-3` the end becomes `2-3`, which `parseNumber` has to refuse because its contract allows only decimal numbers or hex after `0x`.

Whether a number exists can only be judged once the logs are read, so that check remains after `openState`. It moves into `checkKept` with the same two conditions in the same order and the same wording. For the example state, `70` still gives "no committed error log #70 (there are 60)", `12` is still reported as no longer kept with 40 dropped, and `0` is still refused as a log that does not exist. The message repeats the number as typed, so a hex number comes back in hex.

A range is checked at both typed ends, the lower one first. `41-70` is refused because of #70, and `30-45` because #30 is no longer kept. I could cut such a range down to what exists, but then a user who asks for #30 gets a result without it and no word about why. Refusing agrees with how a single number is treated. The same holds for `61-` when there are 60 logs: the start does not exist, so the answer is the refusal of #61 and not an empty result.

Order and overlap need no extra work, because the loop still walks `all` from the oldest log and asks of each whether any span holds it. Take `45,41-46`. Under the present code the whole text goes to `parseNumber`, which accepts one number, so the command ends as bad input. Under the new code it gives the six logs #41 to #46, with #45 appearing once. The number of spans is whatever someone types, so testing each log against each span costs nothing worth saving.

For the output, the heading with the count is printed only when everything is asked for. That is the rule today for a single number, and I carry it over to any selection, so `list 41-45` prints just its rows. In the JSON result, `errlogs` holds the selected logs and `dropped` keeps its meaning. I add no field, since the command outputs have JSON schemas that probably need to change along with any new one. The branch for an unreadable committed file still comes first and still marks the list unknown.

On the command side, both commands need the same argument with the same help text, so a small helper declares it and returns the shared string. It has to be shared because the value is read only when the action runs, and the comment that says so moves to the helper. Calling `list` with a number is refused today because it declares no argument. That changes for every caller of `gard errlogs list`, but calls without an argument get the same output as before.

A test should set up a state with dropped logs and pin down a closed range, an open range, a mix with an overlap given out of order, and a plain number, each for both commands. It should also check exit status 2 for `0`, `0-42`, `30-45`, `41-70`, `45-41`, `3,` and `3,,5`, and compare the two existing refusal texts for a single number word for word. Any check of the help text or documentation against the commands still has to be looked at, since `N` now appears under `list` and has a new description under `show`.

@@ -1,5 +1,7 @@
 // errlogs: the error logs committed so far, and the library's trace buffer.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli.h"
@@ -9,34 +11,75 @@
 
 namespace {
 
-// An empty `numberText` lists all logs. Otherwise it selects one log by its number. Kept logs are
-// numbered on from those dropped: kept #41..#60 gives `dropped` 40. Then #70 fails as "there are
-// 60", #12 as no longer kept, and an explicit "0" is refused.
+// A run of log numbers, both ends included; a single number is a run of one. An end left out
+// ("58-") leaves `lastText` empty and reaches to the newest log.
+struct NumberSpan {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    std::string firstText, lastText;  // as typed, for the one line of Usage
+};
+
+// "41-45,48,58-" as its runs; "" gives none, which stands for all logs. What the text alone shows
+// to be wrong is refused here, before the state directory is opened.
+std::vector<NumberSpan> parseSpans(const std::string& text) {
+    std::vector<NumberSpan> spans;
+    for (std::size_t from = 0; !text.empty() && from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        if (part.empty()) throw Usage("error log number missing in \"" + shown(text) + "\"");
+        // A "-" in front makes no range: parseNumber judges it with the rest.
+        const std::size_t dash = part.find('-', 1);
+        NumberSpan s;
+        s.firstText = part.substr(0, dash);
+        s.lastText = dash == std::string::npos ? part : part.substr(dash + 1);
+        s.first = parseNumber(s.firstText, "error log number");
+        if (!s.lastText.empty()) s.last = parseNumber(s.lastText, "error log number");
+        if (s.last < s.first)
+            throw Usage("error log numbers " + part + " run backwards: give the lower one first");
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Refuses a number that no kept log has: `there` logs were committed, the oldest `dropped` are gone.
+void checkKept(uint64_t number, const std::string& typed, uint64_t dropped, uint64_t there) {
+    if (number == 0 || number > there)
+        throw Usage("no committed error log #" + typed + " (there are " + std::to_string(there) + ")");
+    if (number <= dropped)
+        throw Usage("committed error log #" + typed + " is no longer kept: the oldest " +
+                    std::to_string(dropped) + " were dropped when the log rotated");
+}
+
+// An empty `numberText` lists all logs. Otherwise it selects logs by number (see parseSpans). Kept
+// logs are numbered on from those dropped: kept #41..#60 gives `dropped` 40. Then #70 fails as
+// "there are 60", #12 as no longer kept, and an explicit "0" is refused.
 int list(bool detail, const std::string& numberText) {
-    std::size_t number = numberText.empty() ? 0 : parseNumber(numberText, "error log number");
+    const std::vector<NumberSpan> spans = parseSpans(numberText);
     openState();
     Result r;
     std::vector<gardhost::Committed> all = gardhost::committed();
     // The log is kept to a bound: the oldest ones go when it rotates.
     const uint64_t dropped = all.empty() ? 0 : all.front().number - 1;
-    // The `numberText` test rejects a typed 0, which would otherwise mean "all".
-    if (number > dropped + all.size() || (!numberText.empty() && number == 0))
-        throw Usage("no committed error log #" + numberText + " (there are " +
-                    std::to_string(dropped + all.size()) + ")");
-    if (number != 0 && number <= dropped)
-        throw Usage("committed error log #" + numberText + " is no longer kept: the oldest " +
-                    std::to_string(dropped) + " were dropped when the log rotated");
+    // Both typed ends must be kept logs: a range is refused rather than quietly cut short.
+    for (const NumberSpan& s : spans) {
+        checkKept(s.first, s.firstText, dropped, dropped + all.size());
+        if (!s.lastText.empty()) checkKept(s.last, s.lastText, dropped, dropped + all.size());
+    }
     Json logs = Json::array();
-    // With a number, at most one log matches, and its range was checked above.
+    // Each log once and oldest first, however the spans are ordered or overlap.
     for (gardhost::Committed& c : all)
-        if (number == 0 || c.number == number) logs.push_back(committedJson(c));
+        if (spans.empty() || std::any_of(spans.begin(), spans.end(), [&c](const NumberSpan& s) {
+                return c.number >= s.first && c.number <= s.last;
+            }))
+            logs.push_back(committedJson(c));
     r.out["errlogs"] = logs;
     r.out["dropped"] = dropped;
     // An unreadable committed file marks the list unknown rather than letting it pass as empty.
     if (std::string why = committedUnreadable(); !why.empty()) {
         r.putUnknown(r.out, "errlogs", why);
         r.text << "committed error logs: " << unknownWords(r.out, "errlogs") << '\n';
-    } else if (number == 0) {
+    } else if (spans.empty()) {
         r.text << counted(all.size(), "committed error log", "committed error logs") << ", oldest first\n";
         if (dropped != 0)
             r.text << counted(dropped, "log", "logs") << " before #" << dropped + 1
@@ -100,6 +143,14 @@
     return finish(r);
 }
 
+// The argument N of `list` and `show`. Shared for the same reason as in the other commands: the
+// parsed value is read only when the action runs.
+std::shared_ptr<std::string> addNumbers(CLI::App* c) {
+    auto n = std::make_shared<std::string>();
+    c->add_option("N", *n, "Numbers of the logs as list prints them: 3, 41-45,48 or 58- (default: all)");
+    return n;
+}
+
 }  // namespace
 
 void addErrlogs(CLI::App& app) {
@@ -107,14 +158,13 @@
     // Exactly one of list, show or clear must follow "errlogs".
     g->require_subcommand(1);
     g->footer("Example: gard errlogs list && gard errlogs show 1");
-    command(g, "list", "One line per committed error log, oldest first", "gard errlogs list")
-        ->callback([] { action() = [] { return list(false, ""); }; });
-    // Shared for the same reason as in the other commands: the parsed value is read only when the
-    // action runs.
-    auto n = std::make_shared<std::string>();
-    CLI::App* c = command(g, "show", "Committed error logs in full, every SRC with its ASCII form",
-                          "gard errlogs show 3");
-    c->add_option("N", *n, "Number of the log as list prints it (default: all)");
+    CLI::App* c = command(g, "list", "One line per committed error log, oldest first",
+                          "gard errlogs list");
+    auto n = addNumbers(c);
+    c->callback([n] { action() = [n] { return list(false, *n); }; });
+    c = command(g, "show", "Committed error logs in full, every SRC with its ASCII form",
+                "gard errlogs show 3");
+    n = addNumbers(c);
     c->callback([n] { action() = [n] { return list(true, *n); }; });
     c = command(g, "clear", "Forget the committed error logs", "gard errlogs clear --yes");
     addConfirmOptions(c);
